The `--help` text is one long run of flags that leaves out much of what a user needs to type a valid command. It gives no limits for `--frames`, `--seed`, `--matches`, `--at` or `--size`, omits several defaults, does not say that `--when` depends on `--screenshot`, and does not mention `-h`. Someone whose `--size 1280x8` is refused finds no reason there.

Please make the help state these limits, defaults and conditions, explain how values are written and what repeating a flag does, and group the flags by purpose. Which arguments are accepted must not change.

The text that `usage_text` returns is what `main` writes to stdout, so it is the user's reference for the command line. Today it is uneven. `--scene` lists its four numbers, `--rung` gives 0-19 and `--skill` gives 0 to 1, but `--frames`, `--seed`, `--matches`, `--at` and `--size` say nothing about which values are allowed. Defaults are just as patchy: `--matches`, `--skill` and `--size` state one, while `--mode`, `--difficulty`, `--rung` and `--at` do not.

The clearest case is `--size`. `to_size` passes both halves to `to_long` with the limits 16 and 16384, so `1280x8` fails because 8 is below 16. The present help line reads "off-screen size (default 1280x720)", and nothing in it explains the refusal. With the new wording the user reads that W and H go from 16 to 16384 and can see at once that the height is too small.

A second example is `1280X720`. `to_size` looks for a lower-case `x`, finds none and returns false, although both numbers are fine. The present line writes `WxH` but does not say that the case of the letter matters. The new line says that the two numbers are joined by a lower-case x. Both inputs are still refused afterwards; what changes is that the help now gives the reason.

I could put the allowed range into the error message instead. That would help at the moment of failure, but every place that rejects a value would then need its own wording, and a user who reads the help before typing a command would still learn nothing. It would also change message texts that a test may compare. Completing the help serves both readers and leaves the parser's results and messages alone.

Building the numbers into the text from shared constants would stop the two from drifting apart. However, `usage_text` returns a plain `const char*` to one string literal, and the existing comment already accepts that the text is maintained by hand. The defaults live as initial values in `Options`, so they would have to be restructured as well. That is too much machinery for a wording problem, so I keep the literal and make the maintenance comment more precise.

That comment needs correcting in any case. It names the initial values in `Options` and the limits in `parse_options`, but the limits for `--size` sit in `to_size`. Once the help quotes 16 and 16384, someone who changes them there has to know that the text must follow. I therefore name `to_size` in the comment above `usage_text`, and I leave a short reminder beside the limits themselves, because that is where such a change would start.

The defaults come from the header: `matches` is 1, `mode` is "single", `difficulty` and `rung` are 0, and `screenshot_at` is 0. `frames` starts at -1, which the header describes as running until quit, so the help says "no limit" and does not print -1 as if it were a value to type. For `--seed` I give the range but no default, because `seed_given` suggests that leaving the flag out is treated differently from passing 0. The ranges for `--frames`, `--seed`, `--matches` and `--at` have to be checked against the parser's own bounds when I write them down.

With the extra detail, a flat list becomes harder to scan, so I add headings: starting and running, the built-in player, off-screen rendering, measurements and help. Nearly all the flags already stand in a suitable order. Only `--stats` moves, from between `--skill` and `--screenshot` to a place beside `--startup-bench`, since it prints figures too. `--render-bench` stays under off-screen rendering, because that is what it measures. Descriptions keep their present column, and longer ones continue on a second line as the `--autoplay` entry already does.

Some facts belong to no single flag, so they go in a closing paragraph: a value is the argument right after its flag, N is a whole decimal number, and the last value counts when a flag is repeated. I spell the first one out with `--scene 2` against `--scene=2`, because the equals form is common in other tools and a user would probably try it. `--help` and `--version` also get a line each with a description, and `-h` appears beside `--help`. The `--when` entry now says that it needs `--screenshot`, which matches the header's description of that field.

Since this is text, the compiler catches none of the mistakes that matter. A useful test would check that the help contains "16 to 16384", and that the parser accepts `--size 16x16384` while it refuses `--size 15x720` and `--size 1280x16385`. The same pairing works for the other ranges, so a limit changed on one side alone would show up. A test that compares the whole help text would be brittle and would gain little, so I would look for the flag names and the quoted limits only.

@@ -38,6 +38,7 @@
     if (x == std::string::npos) return false;
     long a = 0;
     long b = 0;
+    // usage_text quotes these limits, so a change to them has to be made there too.
     if (!to_long(text.substr(0, x), 16, 16384, a) || !to_long(text.substr(x + 1), 16, 16384, b)) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
@@ -46,32 +47,53 @@
 
 }  // namespace
 
-// The defaults and ranges quoted here are plain text, so a change to the initial values in Options
-// or to the limits in parse_options has to be made here as well.
+// The error messages send the user here, so the text gives the accepted values of each flag that
+// is restricted to a list or a range. These values and the defaults are plain text: a change to the
+// initial values in Options, or to the limits in parse_options or to_size, has to be made here as
+// well. The flags are grouped by purpose, and every description starts in the same column, also
+// where it continues on a second line.
 const char* usage_text() {
     return "usage: deuce [options]\n"
            "  (no options)              play in a window, from the splash scene\n"
+           "\n"
+           "Starting and running:\n"
            "  --fullscreen              start full screen\n"
            "  --headless                no window and no sound device; fixed 1/60 s frames\n"
            "  --scene N                 start scene: 0 splash, 1 main menu, 2 match, 3 store\n"
-           "  --frames N                stop after N frames\n"
-           "  --seed N                  seed of the random generator\n"
+           "  --frames N                stop after N frames, 0 to 1000000000 (default: no limit)\n"
+           "  --seed N                  seed of the random generator, 0 to 2147483647\n"
            "  --data-dir DIR            where the preference store and log live\n"
+           "\n"
+           "Built-in player:\n"
            "  --autoplay                the built-in player plays whole matches (with --headless),\n"
            "                            or plays until the --screenshot is taken\n"
-           "  --matches N               matches to play with --autoplay (default 1)\n"
-           "  --mode single|tournament  match kind for --autoplay\n"
-           "  --difficulty 0|1|2        single-match difficulty for --autoplay\n"
-           "  --rung N                  tournament rung for --autoplay (0-19)\n"
+           "  --matches N               matches to play with --autoplay, 1 to 100000 (default 1)\n"
+           "  --mode single|tournament  match kind for --autoplay (default single)\n"
+           "  --difficulty 0|1|2        single-match difficulty for --autoplay (default 0)\n"
+           "  --rung N                  tournament rung for --autoplay, 0 to 19 (default 0)\n"
            "  --skill X                 how well the built-in player plays, 0 to 1 (default 0.7)\n"
+           "\n"
+           "Off-screen rendering:\n"
+           "  --screenshot FILE.png     render off screen and write a PNG\n"
+           "  --at SECONDS              game time at which the screenshot is taken, 0 to 3600;\n"
+           "                            fractions such as 2.5 are allowed (default 0)\n"
+           "  --when OBJECT/PATH        count --at from the moment that object shows;\n"
+           "                            needs --screenshot\n"
+           "  --size WxH                off-screen size in pixels, joined by a lower-case x;\n"
+           "                            W and H from 16 to 16384 (default 1280x720)\n"
+           "  --render-bench            measure off-screen rendering speed\n"
+           "\n"
+           "Measurements:\n"
+           "  --startup-bench           measure the time to the first main-menu frame\n"
            "  --stats                   print frame, allocation and memory figures at the end\n"
-           "  --screenshot FILE.png     render off screen and write a PNG\n"
-           "  --at SECONDS              game time at which the screenshot is taken\n"
-           "  --when OBJECT/PATH        count --at from the moment that object shows\n"
-           "  --size WxH                off-screen size (default 1280x720)\n"
-           "  --render-bench            measure off-screen rendering speed\n"
-           "  --startup-bench           measure the time to the first main-menu frame\n"
-           "  --help, --version\n";
+           "\n"
+           "Help:\n"
+           "  --help, -h                print this text\n"
+           "  --version                 print the version\n"
+           "\n"
+           "A value is the argument right after its flag: --scene 2, not --scene=2.\n"
+           "N stands for a whole decimal number.\n"
+           "If a flag is repeated, its last value counts.\n";
 }
 
 bool parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
